Template lines can't put most slots at the start of a sentence. `{Count}`, `{Severity}` and `{Reason}` work, but `{Project}`, `{Findings}`, `{Headline}`, `{Lane}`, `{What}`, `{Why}` and `{Next}` count as unknown, so the whole line is lost. Sentence ends go wrong too: a headline that ends in a question mark or exclamation mark, used in `{headline}.`, comes out as "?." or "!.". Please make the capitalised form work for every slot, and let such a value close the sentence without the template's full stop after it. Lines that already read correctly must stay the same.

`templateSlotValue` is a chain of name comparisons, and each capitalised slot has its own branch in that chain. Such branches exist for `Count`, `Severity` and `Reason` only. The other seven slots, which are `project`, `findings`, `headline`, `lane`, `what`, `why` and `next`, are known by their lower-case names alone. Any other name falls through to the final `return std::nullopt`.

That result is costly, because `fill` returns none as soon as one slot gives none. An author who writes `{Headline}` to open a sentence therefore gets no line at all, although the headline is present. Nothing in the result tells this apart from a missing value. The three names that do work suggest a general rule that the code does not have.

The other end of the sentence has a related fault. `withoutTerminalStop` trims free text and takes off one trailing full stop, so that a template can set its own stop after the slot. It leaves a question mark or an exclamation mark in place, which is right, because that mark carries meaning. But `fill` then goes on with the template text directly after the closing brace, so the template's full stop follows the mark.

Take the text `{headline}. {next}.` with the headline "is the token ever checked?" and the next step "Check it first.". Today this gives "is the token ever checked?. Check it first.", with the stray "?." in the middle. With the new lines it gives "is the token ever checked? Check it first.". The stop after `{next}` stays, because that value ends in a plain letter once its own stop is gone.

For the sentence start, take `{Project}: {Headline}.` with the project "app" and the same headline. Today the first name is already unknown, so the result is none. The new lines give "App: Is the token ever checked?". By contrast, `{Count} {findings} in {project}.` with count 3 and project "app" gives "Three findings in app." both before and after.

I could add seven more branches for the missing capitalised names. That would repeat each lookup a second time, and the next new slot could miss its twin in the same way. I prefer one row per slot in a table, `kTemplateSlots`, where each row holds the lower-case name and a small function that reads the words from `IvuSlots`. The capitalised name is then derived in a single place and holds for every row.

The derivation is deliberately narrow. If the first character of the name lies between 'A' and 'Z', I lower it to find the row, and I pass the words through `IvuSpoken::capitalizedFirst`. The rest of the name must still match exactly. `{NEXT}` becomes "nEXT", matches no row and still fails the text, and so does an empty name. This keeps the promise in the header that an unknown name fails the whole text.

The empty-value rule also moves to one place. Today each branch has to remember to call `nonEmpty`, apart from `findings`, which can't be empty. In the new lookup, the check sits right after the row's function is called and before any capitalisation. A slot that is absent, or whose words come out empty, gives none under both spellings. A headline of "." is such a case, because nothing is left of it once the stop is taken off.

The words themselves must not change for the names that work today. The count, severity and reason rows call the same helpers as before, and the four free-text slots still go through `withoutTerminalStop`. The singular rule for `findings` stays too: a count of 1 gives "finding" and a count of 0 gives "findings". `{Findings}` follows from that row, so a count of 1 gives "Finding".

For the sentence end, I considered making `withoutTerminalStop` take off question and exclamation marks as well. That would turn a question into a flat statement, and it would change what a public helper returns to its other callers. The header documents it as removing one closing full stop, and I want that to stay true. The doubled mark only arises where a value meets the template text, so `fill` is the right place to resolve it.

The condition there needs care, because not every full stop after a slot ends a sentence. I drop the stop only when it is the last character of the template or a space follows it. In `{project}.5` or `{headline}...` the first stop is followed by something else, so the text is copied as it stands. Exactly one character is skipped, so the space before the next sentence survives.

The rule looks at the value and not at the slot's name, so it holds for a project or a lane as well. With a project called "app!", `Three findings in {project}.` ends in "app!" where it ends in "app!." today. I think that is right for a spoken line, since the sentence is still closed. A value ending in any other character leaves the template's stop alone.

One limit of the capitalised form follows from the existing helper. `capitalizedFirst` raises the first code point, whatever that is, so a digit stays a digit, and a count of 13 reads "13" under both spellings. A project name is not trimmed, so one with a leading space keeps its lower-case letter after it. I leave both alone, because trimming names would alter lines that nobody asks to change.

A test should go through all ten capitalised names with every slot set, and check that `{NEXT}` and an unknown name still give none. It should also check that an absent and an empty project fail `{Project}`. For the sentence end I would pin "?" and "!" before a final stop and before a stop with a space, then the untouched cases: a stop followed by a digit, three stops, and an ordinary value before a full stop.

@@ -1,7 +1,9 @@
 /*
  * Fills the voice catalogue's line templates and maps template kinds to and from their raw keys.
  * fill copies the text and replaces each brace-enclosed slot name with a value from IvuSlots.
- * templateSlotValue turns that value into spoken words through the IvuSpoken helpers. A template
+ * templateSlotValue finds the slot in kTemplateSlots and turns that value into spoken words through
+ * the IvuSpoken helpers. A slot name with a capital first letter gives words that can start a
+ * sentence, and a value that ends in '?' or '!' replaces the template's closing full stop. A template
  * with an unclosed brace, an unknown slot or an empty value gives none, so no line is produced
  * with a gap in it. forReview picks the kind from a review's honest state and whether its findings
  * were counted.
@@ -20,33 +22,77 @@
     "review.neverOpened",       "review.partiallyReviewed", "review.completeClean", "review.findingsCounted",
     "review.findingsUncounted", "unavailable.any",          "finding.headline",     "finding.plain"};
 
-std::optional<std::string> templateSlotValue(std::string_view name, const IvuSlots& s) {
-    // An empty value counts as missing, so fill fails rather than leaving a blank.
-    auto nonEmpty = [](std::optional<std::string> v) -> std::optional<std::string> {
-        if (!v || v->empty()) return std::nullopt;
-        return v;
-    };
-    if (name == "project") return nonEmpty(s.project);
-    if (name == "count") return s.count ? nonEmpty(IvuSpoken::count(*s.count)) : std::nullopt;
-    // The capitalised slot names give the same value with its first letter upper-cased, for use at
-    // a sentence start.
-    if (name == "Count")
-        return s.count ? nonEmpty(IvuSpoken::capitalizedFirst(IvuSpoken::count(*s.count))) : std::nullopt;
+using SlotWords = std::optional<std::string>;
+
+// One slot of a template: its name between the braces and the function that gives its spoken words.
+struct TemplateSlot {
+    std::string_view name;
+    SlotWords (*words)(const IvuSlots& slots);
+};
+
+// Free text may bring its own full stop. It is taken off, because the template sets the stop.
+SlotWords withoutStop(const SlotWords& text) {
+    return text ? SlotWords(IvuSpoken::withoutTerminalStop(*text)) : std::nullopt;
+}
+
+// Every slot has one row, under its lower-case name. templateSlotValue derives the capitalised name,
+// so a new slot needs no second row.
+constexpr std::array<TemplateSlot, 10> kTemplateSlots{{
+    {"project", [](const IvuSlots& s) { return s.project; }},
+    {"count",
+     [](const IvuSlots& s) -> SlotWords {
+         if (!s.count) return std::nullopt;
+         return IvuSpoken::count(*s.count);
+     }},
     // Only a count of 1 is singular, so a count of 0 gives "findings".
-    if (name == "findings")
-        return s.count ? std::optional<std::string>(*s.count == 1 ? "finding" : "findings") : std::nullopt;
-    if (name == "severity") return s.severity ? nonEmpty(IvuSpoken::severity(*s.severity)) : std::nullopt;
-    if (name == "Severity")
-        return s.severity ? nonEmpty(IvuSpoken::capitalizedFirst(IvuSpoken::severity(*s.severity))) : std::nullopt;
-    if (name == "reason") return s.reason ? nonEmpty(std::string(s.reason->phrase())) : std::nullopt;
-    if (name == "Reason") return s.reason ? nonEmpty(IvuSpoken::capitalizedFirst(s.reason->phrase())) : std::nullopt;
-    if (name == "headline") return s.headline ? nonEmpty(IvuSpoken::withoutTerminalStop(*s.headline)) : std::nullopt;
-    if (name == "lane") return nonEmpty(s.lane);
-    if (name == "what") return s.what ? nonEmpty(IvuSpoken::withoutTerminalStop(*s.what)) : std::nullopt;
-    if (name == "why") return s.why ? nonEmpty(IvuSpoken::withoutTerminalStop(*s.why)) : std::nullopt;
-    if (name == "next") return s.next ? nonEmpty(IvuSpoken::withoutTerminalStop(*s.next)) : std::nullopt;
+    {"findings",
+     [](const IvuSlots& s) -> SlotWords {
+         if (!s.count) return std::nullopt;
+         return std::string(*s.count == 1 ? "finding" : "findings");
+     }},
+    {"severity",
+     [](const IvuSlots& s) -> SlotWords {
+         if (!s.severity) return std::nullopt;
+         return IvuSpoken::severity(*s.severity);
+     }},
+    {"reason",
+     [](const IvuSlots& s) -> SlotWords {
+         if (!s.reason) return std::nullopt;
+         return std::string(s.reason->phrase());
+     }},
+    {"headline", [](const IvuSlots& s) { return withoutStop(s.headline); }},
+    {"lane", [](const IvuSlots& s) { return s.lane; }},
+    {"what", [](const IvuSlots& s) { return withoutStop(s.what); }},
+    {"why", [](const IvuSlots& s) { return withoutStop(s.why); }},
+    {"next", [](const IvuSlots& s) { return withoutStop(s.next); }},
+}};
+
+// A slot name with a capital first letter gives the same words with their first letter upper-cased,
+// for use at a sentence start.
+std::optional<std::string> templateSlotValue(std::string_view name, const IvuSlots& slots) {
+    // Only the first letter may be a capital, so "Next" finds "next" and "NEXT" finds nothing.
+    const bool capitalized = !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+    std::string key(name);
+    if (capitalized) key.front() = static_cast<char>(key.front() - 'A' + 'a');
+    for (const TemplateSlot& slot : kTemplateSlots) {
+        if (slot.name != key) continue;
+        const SlotWords words = slot.words(slots);
+        // An empty value counts as missing, so fill fails rather than leaving a blank.
+        if (!words || words->empty()) return std::nullopt;
+        if (capitalized) return IvuSpoken::capitalizedFirst(*words);
+        return words;
+    }
     // An unknown slot name gives none, which makes fill fail.
     return std::nullopt;
+}
+
+// True when the words bring their own closing mark, which a full stop must not follow.
+bool endsSentence(std::string_view words) { return words.ends_with('?') || words.ends_with('!'); }
+
+// True when the text starts with a full stop that ends a sentence: the text is over after it, or a
+// space follows. The first stop of ".5" or "..." does not count.
+bool startsWithClosingStop(std::string_view text) {
+    return text.starts_with('.') && (text.size() == 1 || text[1] == ' ');
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
 }  // namespace IvuTemplateKinds
 
 // For example, "{Count} {findings} in {project}." with count 3 and project "app" gives "Three
-// findings in app.".
+// findings in app.". "{Project}: {Headline}." with project "app" and headline "is the token ever
+// checked?" gives "App: Is the token ever checked?".
 std::optional<std::string> IvuTemplate::fill(std::string_view text, const IvuSlots& slots) {
     std::string out;
     std::string_view rest = text;
@@ -97,6 +144,9 @@
         if (!value) return std::nullopt;
         out += *value;
         rest = rest.substr(close + 1);
+        // A value that ends in '?' or '!' closes the sentence itself, so the template's full stop is
+        // skipped rather than giving "?.".
+        if (endsSentence(*value) && startsWithClosingStop(rest)) rest.remove_prefix(1);
     }
 }
 
@@ -141,7 +191,8 @@
 
 std::string withoutTerminalStop(std::string_view s) {
     std::string out(qevkit::UnicodeText::trimmed(s));
-    // Only one trailing full stop is removed, after trimming, so "Done.. " gives "Done.".
+    // Only one trailing full stop is removed, after trimming, so "Done.. " gives "Done.". A closing
+    // '?' or '!' stays, and fill then skips the template's own full stop.
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out;
 }
